ResolvePath matches a path component whose case differs from the disk only by listing the directory that holds it. When that directory may be entered but not listed, the component, and every one after it, comes back exactly as given, so a table file that is there under another case is treated as missing.

Such a component should also be found when the entry is spelled in a usual way: the part before the last dot as given, all lower case or all upper case, and the extension in upper or lower case. Results for directories that can be listed must stay the same.

ResolvePath walks a path component by component. When `env.Attributes(resolved + part, &attr)` fails, it calls `ListDirectory` on the directory reached so far and takes the first name for which `EqualNoCase` holds. That listing is the only way a differently cased entry can be found. If `ListDirectory` returns an errno value, `found` is already false, `chosen` is still `part`, and nothing else is tried.

On a POSIX system, listing a directory and reaching a name inside it are separate permissions. A directory with search permission but no read permission refuses the listing, yet still answers a question about a name in it. So the walk gives up although `Attributes` could still answer. The damage also spreads: with `found` false, the later components are kept as given without being looked up, even if the directories further down can be listed.

Take a directory `/kyozai` that can be entered but not listed and that holds `figure.DAT`, and the input `\kyozai\FIGURE.DAT`. Today `/kyozai` is accepted, the check of `/kyozai/FIGURE.DAT` fails, the listing fails, and the result is `/kyozai/FIGURE.DAT`, which does not exist. The file handling code asks for attributes on the path that ResolvePath returns, so the table looks absent although its file is in place.

Without a listing I cannot compare against what is there, so I have to guess names and ask for each one. Trying every combination of cases doubles the number of questions with each letter, which is out of the question for ordinary table names. A short, fixed set of spellings is enough for the names people and programs normally produce. Data extensions in this engine are constants in upper case, such as `.DAT`, while the table name keeps whatever case it was given, so the stem and the extension have to vary independently.

I therefore split the component at its last dot and combine three stems (as given, lower case, upper case) with two extensions (upper case, lower case). That is at most six names per component. The spelling equal to `part` is skipped, because the walk has just asked for it and failed. For `FIGURE.DAT` the probe asks for `FIGURE.dat`, then `figure.DAT`, and stops there, so the result becomes `/kyozai/figure.DAT`.

A component without a dot has an empty extension, so each stem comes up twice. A miss then costs a repeated question, which I accept, because this path only runs after a failed listing and removing duplicates would take more code than it saves. A name that starts with its only dot gets an empty stem, and the combinations still work. For `..` the case changes nothing, so every candidate equals `part` and no question is asked.

When several spellings exist side by side, the listing branch takes the first in directory order. That order is unknown when the directory cannot be listed, so the probe needs an order of its own. I put the given stem first because it stays closest to what the caller wrote, and upper case before lower case for the extension because that is how the engine writes it. The comment on the helper states this order, since it decides the result.

The probe runs only when `ListDirectory` fails. After a successful listing the names are complete, and asking again could only repeat the answer, so for listable directories the same loop with the same `EqualNoCase` test decides as before. I do not single out `EACCES` among the errors. If the listing fails because the prefix is not a directory, the questions about names below it fail as well, and the component stays as given, just as it does now.

A hit has to count as a real match, so `found` must be true afterwards and the walk must go on. Suppose `/srv` cannot be listed but holds `data`, and `data` is listable and contains `sub/figure.DAT`, with `sub` listable too. The input `/srv/DATA/Sub/FIGURE.DAT` comes back unchanged today. With the probe, `DATA` becomes `data`, the next two components are matched through ordinary listings, and the result is `/srv/data/sub/figure.DAT`.

The lookup inside the loop is already nested several levels deep, and a second way of finding an entry would add to that. I move the whole question of which entry matches into a helper that returns whether it found one and sets the chosen name only on success, so the loop keeps just the `found` rule. The probe is a helper of its own, and a lower-case counterpart of `UpperAscii` is needed too. All three go in unnamed namespaces, because nothing outside this source needs them and the declared functions keep their signatures.

A test should use an `Env` whose `ListDirectory` fails for one chosen directory while `Attributes` keeps working; a thin wrapper around the in-memory system probably does this. It should pin down the two examples above, a component whose spellings are all absent and which stays as given, and the preference for `figure.DAT` over `figure.dat` when both exist and `FIGURE.DAT` is asked for. One more check should confirm that a listable directory still yields the first match in directory order, including mixed spellings such as `FiGuRe.DaT` that the probe would not guess.

@@ -2,7 +2,7 @@
  * Normalises the names of tables and paths: blank trimming, ASCII-only case folding and
  * comparison, building a table's file name from its trimmed name and an extension, and mapping a
  * path given in any case and with either separator onto the entries that exist on a case-sensitive
- * disk.
+ * disk. In a directory that cannot be listed, the usual spellings of a name are tried instead.
  */
 #include "engine/storage/names.h"
 
@@ -29,6 +29,19 @@
   }
   return out;
 }
+
+namespace {
+
+// `s` with A-Z lower-cased; other bytes unchanged.
+std::string LowerAscii(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+}  // namespace
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
   // The size test comes first, so strings of different lengths are never upper-cased.
@@ -59,6 +72,51 @@
   return out;
 }
 
+namespace {
+
+// Finds `part` below `prefix` by asking for its usual spellings one by one, for a directory that
+// may be entered but not listed. The stem is tried as given, in lower and in upper case, each with
+// the extension in upper and then in lower case; the first spelling that exists is taken.
+bool ProbeSpellings(Env& env, const std::string& prefix, const std::string& part,
+                    std::string* chosen) {
+  std::size_t dot = part.rfind('.');
+  if (dot == std::string::npos) dot = part.size();
+  const std::string stem = part.substr(0, dot);
+  const std::string ext = part.substr(dot);
+  const std::string stems[] = {stem, LowerAscii(stem), UpperAscii(stem)};
+  const std::string exts[] = {UpperAscii(ext), LowerAscii(ext)};
+  FileAttributes attr;
+  for (const std::string& s : stems) {
+    for (const std::string& e : exts) {
+      const std::string name = s + e;
+      // The caller has already asked for `part` itself.
+      if (name != part && env.Attributes(prefix + name, &attr) == 0) {
+        *chosen = name;
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Sets *chosen to the entry below `prefix` (empty, or ending in '/') that matches `part` without
+// regard to case and returns true; returns false and leaves *chosen alone when there is none.
+bool FindEntry(Env& env, const std::string& prefix, const std::string& part, std::string* chosen) {
+  std::vector<std::string> names;
+  if (env.ListDirectory(prefix.empty() ? "." : prefix, &names) != 0) {
+    return ProbeSpellings(env, prefix, part, chosen);
+  }
+  for (const std::string& n : names) {
+    if (EqualNoCase(n, part)) {
+      *chosen = n;
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 std::string ResolvePath(Env& env, std::string_view rawPath) {
   const std::string path = ToOsPath(rawPath);
   FileAttributes attr;
@@ -74,22 +132,11 @@
     pos = slash + 1;
     // Empty components from doubled or trailing slashes add nothing, so "a//b" comes out as "a/b".
     if (part.empty()) continue;
-    const std::string dir = resolved.empty() ? "." : resolved;
     std::string chosen = part;
     // Once one component matches nothing, every later one is kept as given without being looked
     // up.
     if (found && env.Attributes(resolved + part, &attr) != 0) {
-      std::vector<std::string> names;
-      found = false;
-      if (env.ListDirectory(dir, &names) == 0) {
-        for (const std::string& n : names) {
-          if (EqualNoCase(n, part)) {
-            chosen = n;
-            found = true;
-            break;
-          }
-        }
-      }
+      found = FindEntry(env, resolved, part, &chosen);
     }
     resolved += chosen;
     if (slash < path.size()) resolved += '/';
